The in-memory file system behind the cache manager tests can fail all paging reads, all paging writes, or the next few writes, but it cannot have a single bad page. Real media usually fail that way, so nothing checks that the cache confines the damage. Let a test spoil one page of the file and mend it again. Cover copy reads, partial and whole-page writes, the lazy writer, flush and read-ahead: neighbouring data stays usable, the error reaches the caller that needs the bad page, and unwritten data reaches the medium once it is mended.

The test file system decides whether a paging request fails from settings that take no account of where the request goes. In `Dispatch`, a non-zero `FailWrites` ends a paging write with that status, and `FailReads` does the same for reads. `FailingWrites` is a countdown of writes to fail. None of these looks at `offset`, so a test can describe a dead device or a short run of failures, but not a medium that is sound except in one place.

That matters because the useful property of a cache under errors is containment. When all I/O fails, a cache that gives up on the whole stream and one that gives up on a single page look almost the same. They only differ when good and bad data sit side by side, and that is the situation the present settings cannot produce in one request pattern.

Take three one-page reads at 12288, 16384 and 20480. With `FailReads` set, all three fail, and with it clear, all three succeed. A test could toggle the setting between calls, but that does not help when a single call covers several pages, or when the read-ahead thread or the lazy writer issues the requests on its own schedule.

I therefore give `MemoryFile` a bad stretch, `[BadFrom, BadTo)`, with `SpoilPage` to set it to one page and `Mend` to empty it. The check is the usual overlap of half-open ranges: a request is bad when `Offset < BadTo` and `BadFrom < Offset + Length`. With the page at 16384 spoiled, `BadTo` is 20480. The read at 12288 ends at 16384, which is not above `BadFrom`, so it passes. The read at 16384 fails, and the read at 20480 passes because 20480 is not below `BadTo`. A three-page read from 12288 overlaps the stretch and fails as a whole.

While nothing is spoiled, both bounds are 0, and no unsigned offset is below 0, so `TouchesBadPage` is false for any request. Tests that never call `SpoilPage` keep the results they have. In `Dispatch` the check goes after the `FailWrites` and `FailReads` lines, so those settings still choose the status when they are set, and before the `memcpy` calls, so a failed request transfers nothing.

I considered a callback that decides the outcome of each request. It would be more general, but each test would then carry its own range arithmetic, and the boundary cases are exactly where that goes wrong. A status per stretch is also more than these cases need, so the failure is always `STATUS_DEVICE_DATA_ERROR`, which suits a medium error.

Several cases want to know how a waiting copy read ends, and `CcCopyRead` raises paging errors instead of returning them. A small `ReadStatus` helper in the fixture turns the raised status into a return value. On the normal path it returns `STATUS_SUCCESS` itself rather than the status block, because what I want to tell apart is whether the read raised or not.

For copy reads, the case reads the pages on either side of the bad one and compares them with the medium. Then it expects the error both for the bad page alone and for the three-page span. Afterwards, reads with `Wait` FALSE show what the cache holds: TRUE for both neighbours and FALSE for the bad page. That pins down that a failed span neither discards what was cached nor marks the bad page as present. After `Mend` the same span reads correctly.

Writes have an asymmetry worth fixing in a test. A write covering part of a page has to read the rest first, so over the bad page it must raise. A write of the whole page needs nothing from the medium, as the neighbouring whole-page write with `Wait` FALSE already shows. The case expects the 100-byte write at 16394 to raise, then writes all 4096 bytes, reads them back, and checks that no paging I/O took place for either step.

For the lazy writer, I dirty a page at 0 and one at `CC_VIEW_SIZE`, and spoil the second only after both writes, since those are partial and have to read their pages. After one `CC_LAZY_WRITER_SCAN_MS`, the first page should be on the medium and the second not. The neighbouring test already expects failed writes to be retried one interval apart, so mending and advancing by one more interval should bring the second page out. Counting the writes at offset 0 shows that the retry does not repeat the good page.

The flush case uses the same layout. The first flush must not report success, yet the page at 0 must have reached the medium. I only require a failing status there, not a particular value, because the interface does not promise which one `CcFlushCache` passes on. After mending, the second flush must succeed with exactly one logged request, a write at `CC_VIEW_SIZE`. That proves the failed page stayed dirty and the good one did not.

I keep the bad page in the later view in both of those cases on purpose. The dirty data is probably written in order of offset, and the comments in the cache's internal header suggest that writing continues after a failure. With the bad page last, the checks do not depend on that second point.

Read-ahead is the case where a bad page could do harm unnoticed, because a background request may cover many pages and fail for one of them. After two sequential 16 KB reads, the test waits for the read-ahead to end and confirms from the log that it reached the bad page at 81920. The reader then continues through the first view. Only the read starting at 81920 may fail, and the others must return the file's bytes. Once the page is mended, that read works too.

The bad stretch needs no lock. It is set before the requests that should meet it and mended once they have finished: in the read-ahead case after `ReadAheadEnded`, and in the lazy-writer case after `NtClockAdvance` returns, which lets woken threads run until they block again. The two fields are plain members for that reason, and any later test that wants to change them while requests are in flight would have to add its own synchronisation.

@@ -53,6 +53,15 @@
   std::atomic<int> ReadsArrived{0};
   std::atomic<int> WritesArrived{0};
   std::atomic<int> FailingWrites{0};  // the next writes that fail with STATUS_DATA_ERROR
+  // A bad stretch of the medium, [BadFrom, BadTo): paging I/O that touches it fails with
+  // STATUS_DEVICE_DATA_ERROR. Changed only while no paging I/O is under way.
+  ULONGLONG BadFrom = 0, BadTo = 0;
+  void SpoilPage(ULONGLONG Offset) {
+    BadFrom = Offset;
+    BadTo = Offset + 4096;
+  }
+  void Mend() { BadFrom = BadTo = 0; }
+  bool TouchesBadPage(ULONGLONG Offset, ULONG Length) const { return Offset < BadTo && BadFrom < Offset + Length; }
   std::atomic<std::thread::id> CloseThread{};
 };
 MemoryFile* theFile = nullptr;
@@ -115,6 +124,7 @@
       }
       if (sp->MajorFunction == IRP_MJ_WRITE && f.FailWrites) return CompleteIrp(Irp, f.FailWrites);
       if (sp->MajorFunction == IRP_MJ_READ && f.FailReads) return CompleteIrp(Irp, f.FailReads);
+      if (f.TouchesBadPage(offset, length)) return CompleteIrp(Irp, STATUS_DEVICE_DATA_ERROR);
       if (offset + length > f.Disk.size()) return CompleteIrp(Irp, STATUS_END_OF_FILE);
       if (sp->MajorFunction == IRP_MJ_READ)
         memcpy(data, f.Disk.data() + offset, length);
@@ -206,6 +216,18 @@
     return l;
   }
 
+  // Fills Out from Offset with a copy read that may wait; answers the status it raised, if any.
+  NTSTATUS ReadStatus(LONGLONG Offset, std::vector<UCHAR>& Out) {
+    IO_STATUS_BLOCK iosb{};
+    LARGE_INTEGER at = At(Offset);
+    try {
+      EXPECT_TRUE(CcCopyRead(Handle, &at, ULONG(Out.size()), TRUE, Out.data(), &iosb));
+    } catch (const NtStatusException& e) {
+      return e.Status();
+    }
+    return STATUS_SUCCESS;
+  }
+
   MemoryFile File;
   PFILE_OBJECT Handle = nullptr;
 };
@@ -239,6 +261,46 @@
   }
   File.FailReads = STATUS_SUCCESS;
   EXPECT_FALSE(CcCopyRead(Handle, &at, 10, FALSE, out.data(), &iosb));
+}
+
+// One bad page of the medium: its neighbours are read and stay cached, whatever fails beside them.
+TEST_F(CacheTest, ABadPageFailsOnlyTheReadsThatNeedIt) {
+  constexpr LONGLONG kBad = 4 * 4096;
+  File.SpoilPage(kBad);
+  std::vector<UCHAR> page(4096), span(3 * 4096);
+  for (LONGLONG good : {kBad - 4096, kBad + 4096}) {
+    EXPECT_EQ(STATUS_SUCCESS, ReadStatus(good, page));
+    EXPECT_EQ(0, memcmp(page.data(), File.Disk.data() + good, page.size()));
+  }
+  EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, ReadStatus(kBad, page));
+  EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, ReadStatus(kBad - 4096, span));
+  IO_STATUS_BLOCK iosb;
+  LARGE_INTEGER before = At(kBad - 4096), bad = At(kBad), after = At(kBad + 4096);
+  EXPECT_TRUE(CcCopyRead(Handle, &before, 4096, FALSE, page.data(), &iosb));
+  EXPECT_FALSE(CcCopyRead(Handle, &bad, 4096, FALSE, page.data(), &iosb));
+  EXPECT_TRUE(CcCopyRead(Handle, &after, 4096, FALSE, page.data(), &iosb));
+  File.Mend();
+  EXPECT_EQ(STATUS_SUCCESS, ReadStatus(kBad - 4096, span));
+  EXPECT_EQ(0, memcmp(span.data(), File.Disk.data() + kBad - 4096, span.size()));
+}
+
+// A write of part of a bad page needs the rest of it; a write of the whole page does not.
+TEST_F(CacheTest, ABadPageFailsAWriteOfItsPartButNotOfTheWhole) {
+  constexpr LONGLONG kBad = 4 * 4096;
+  File.SpoilPage(kBad);
+  std::vector<UCHAR> data(4096, 0xAB), out(4096);
+  LARGE_INTEGER part = At(kBad + 10), whole = At(kBad);
+  try {
+    CcCopyWrite(Handle, &part, 100, TRUE, data.data());
+    ADD_FAILURE() << "no exception";
+  } catch (const NtStatusException& e) {
+    EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, e.Status());
+  }
+  File.Log.clear();
+  EXPECT_TRUE(CcCopyWrite(Handle, &whole, 4096, TRUE, data.data()));
+  EXPECT_EQ(STATUS_SUCCESS, ReadStatus(kBad, out));
+  EXPECT_EQ(data, out);
+  EXPECT_TRUE(File.Log.empty()) << "the medium was not asked";
 }
 
 TEST_F(CacheTest, WritesReadOnlyThePagesTheyCoverInPart) {
@@ -313,6 +375,23 @@
   for (size_t i = 0; i < File.Log.size(); ++i) EXPECT_EQ(File.Log[0].AtMs + i * CC_LAZY_WRITER_SCAN_MS, File.Log[i].AtMs);
 }
 
+TEST_F(CacheTest, ABadPageHoldsUpOnlyItsOwnLazyWrite) {
+  std::vector<UCHAR> data(10, 0x5A);
+  LARGE_INTEGER good = At(0), bad = At(CC_VIEW_SIZE);
+  ASSERT_TRUE(CcCopyWrite(Handle, &good, 10, TRUE, data.data()));
+  ASSERT_TRUE(CcCopyWrite(Handle, &bad, 10, TRUE, data.data()));
+  File.SpoilPage(CC_VIEW_SIZE);
+  File.Log.clear();
+  NtClockAdvance(CC_LAZY_WRITER_SCAN_MS);
+  EXPECT_EQ(0x5A, File.Disk[0]);
+  EXPECT_NE(0x5A, File.Disk[CC_VIEW_SIZE]);
+  File.Mend();
+  NtClockAdvance(CC_LAZY_WRITER_SCAN_MS);
+  EXPECT_EQ(0x5A, File.Disk[CC_VIEW_SIZE]) << "written by the next pass";
+  EXPECT_EQ(1, std::count_if(File.Log.begin(), File.Log.end(), [](const PagingIo& io) { return io.Offset == 0; }))
+      << "the good page was written once";
+}
+
 TEST_F(CacheTest, WaitForLazyWriterActivityWritesWithoutTheClockMoving) {
   std::vector<UCHAR> data(10, 3);
   LARGE_INTEGER at = At(0);
@@ -343,6 +422,27 @@
   std::vector<UCHAR> out(10);
   ASSERT_TRUE(CcCopyRead(Handle, &b, 10, TRUE, out.data(), &iosb));
   EXPECT_EQ(File.Disk[20000], out[0]);
+}
+
+TEST_F(CacheTest, AFlushOverABadPageSaysSoAndKeepsThePageDirty) {
+  std::vector<UCHAR> data(10, 0x5A);
+  LARGE_INTEGER good = At(0), bad = At(CC_VIEW_SIZE);
+  ASSERT_TRUE(CcCopyWrite(Handle, &good, 10, TRUE, data.data()));
+  ASSERT_TRUE(CcCopyWrite(Handle, &bad, 10, TRUE, data.data()));
+  File.SpoilPage(CC_VIEW_SIZE);
+  IO_STATUS_BLOCK iosb{};
+  CcFlushCache(&File.Section, nullptr, 0, &iosb);
+  EXPECT_FALSE(NT_SUCCESS(iosb.Status));
+  EXPECT_EQ(0x5A, File.Disk[0]);
+  EXPECT_NE(0x5A, File.Disk[CC_VIEW_SIZE]);
+  File.Mend();
+  File.Log.clear();
+  CcFlushCache(&File.Section, nullptr, 0, &iosb);
+  EXPECT_EQ(STATUS_SUCCESS, iosb.Status);
+  ASSERT_EQ(1u, File.Log.size()) << "only the page that failed was still dirty";
+  EXPECT_EQ(IRP_MJ_WRITE, File.Log[0].Major);
+  EXPECT_EQ(ULONGLONG(CC_VIEW_SIZE), File.Log[0].Offset);
+  EXPECT_EQ(0x5A, File.Disk[CC_VIEW_SIZE]);
 }
 
 // Starts a lazy write of the dirty data and holds it in the file system until the gate opens;
@@ -796,4 +896,32 @@
   EXPECT_TRUE(ReadAheadEnded());
 }
 
+// A read-ahead that runs into a bad page: the reader going on behind it still gets all the good
+// data of the view, and the error only where it reads the bad page itself.
+TEST_F(ReadAheadTest, AReadAheadOverABadPageCostsOnlyTheReadThatNeedsIt) {
+  constexpr ULONG kPiece = 16 * 1024;
+  constexpr ULONG kBad = 5 * kPiece;
+  Resize(4 * CC_VIEW_SIZE, 4 * CC_VIEW_SIZE);
+  File.SpoilPage(kBad);
+  ReadTwice(kPiece);
+  ASSERT_TRUE(ReadAheadEnded());
+  auto reads = PagingReads();
+  EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [](const auto& r) { return r.first <= kBad && kBad < r.second; }))
+      << "the read-ahead did not reach the bad page";
+  std::vector<UCHAR> piece(kPiece);
+  for (ULONG at = 2 * kPiece; at < CC_VIEW_SIZE; at += kPiece) {
+    if (at == kBad) {
+      EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, ReadStatus(at, piece));
+      continue;
+    }
+    ASSERT_EQ(STATUS_SUCCESS, ReadStatus(at, piece)) << "at " << at;
+    EXPECT_EQ(0, memcmp(piece.data(), File.Disk.data() + at, kPiece)) << "at " << at;
+  }
+  ASSERT_TRUE(ReadAheadEnded());
+  File.Mend();
+  EXPECT_EQ(STATUS_SUCCESS, ReadStatus(kBad, piece));
+  EXPECT_EQ(0, memcmp(piece.data(), File.Disk.data() + kBad, kPiece));
+  EXPECT_TRUE(ReadAheadEnded());
+}
+
 }  // namespace
